The tests for the GDI draw context paint only into a back buffer whose device context is already clipped to its left half. A device context with no clip region of its own is therefore untested. There, the context's clip rectangle is the only thing that limits drawing, and the device context must be handed back without a clip. Please let the test back buffer be made without a clip, keeping the left-half clip as the default. Cover drawing in the right half, clipping by the context's own rectangle, widening that rectangle again, and giving the device context back unclipped.

The `BackBuffer` constructor always creates the region (0, 0, 20, 40) and selects it with `SelectClipRgn`. Every buffer it makes therefore starts with a clip region that covers the left 20 columns of a 40-pixel-wide bitmap. This suits a test that the context respects somebody else's clip, but it means that the right half of the bitmap can never receive a drawing through this fixture.

Two behaviours stay out of reach because of that. The first is the clip rectangle of the context acting alone: when a pixel at x = 30 stays white, the DC's region already explains it, so the pixel says nothing about `setClipRect`. The second is restoring the absence of a clip. To GDI, a DC with no clip region is in a different state from a DC whose region happens to cover the whole bitmap, and `GetClipRgn` tells them apart by returning 0 for the first and 1 for the second. The `CGdiDrawContext` header promises that the DC's objects, clip and modes are saved at construction and restored on destruction, so "no clip" has to come back as well.

The need is thus a variation of the same buffer, not a different one. I could write a second fixture, but it would repeat the DIB section, the pen and the cleanup for the sake of three differing lines. I could also call `SelectClipRgn(buffer.dc, nullptr)` at the start of each new test, but then the test would first undo what the fixture has just set up. A constructor argument states the intent where the buffer is declared.

I prefer a scoped enum, `OwnClip`, to a `bool`, because `BackBuffer buffer(BackBuffer::OwnClip::kNone)` can be understood without looking up the constructor. The argument defaults to `kLeftHalf`, so a declaration without arguments still gets the same region. The comments on the file and the struct speak of the clip as if it were always there, so they have to say that it is optional.

Take a fill of the whole bitmap in red, with a clip rectangle of (0, 0, 40, 40). On the buffer as it is made now, pixel (30, 10) remains 0xFFFFFF, because the DC's region ends at x = 20, and `GetClipRgn` returns 1 afterwards. On a buffer made with `kNone`, the same pixel becomes 0xFF0000, and `GetClipRgn` must return 0 once the context is gone. That test sets a clip rectangle on purpose: without it, a context that left its own region selected in the DC could go unnoticed.

The second test makes the context's rectangle the only limit. With an offset of (5, 0), the user rectangle (5, 10, 25, 30) lands at (10, 10, 30, 30) on the device. A red fill of the whole buffer should then colour (25, 20), which lies in the right half, and leave (5, 20) and (35, 20) white. On the buffer with the left-half clip, (25, 20) would be white too, and (35, 20) would be white whatever `setClipRect` did. The offset is worth including because the rectangle is given in user coordinates, and a context that ignored the offset would colour (5, 20).

The same test then widens the rectangle to the whole buffer and fills a blue band over rows 32 to 39. The base class keeps a single `clipRect`, and `getClipRect` hands it back in user coordinates, so I take setting a rectangle to mean replacing the previous one. Containers probably depend on this when they put the old clip back after drawing a child. If the GDI context intersected each new rectangle with the last, the band would lie wholly outside rows 10 to 29 and nothing would turn blue. Checking (2, 36) and (37, 36) covers both sides, and (20, 20) must still be red because the band does not reach it.

To ask for the clip state I need a region handle, since `GetClipRgn` copies into a region that already exists. A small `clipState` member creates it, makes the call, deletes it and returns the result. Returning the raw `int` instead of a `bool` keeps the error value -1 apart from 0, so a failed call cannot pass for "no clip". I also check the state before the context is created, because the final check means little unless the buffer really starts without a region.

All the sampled pixels lie at least two pixels away from the edges of the filled and clipped areas. The tests therefore do not rest on how GDI treats an edge column, which is not the question here. The first new test also checks that the DC has its own pen back, so that restoring the objects is covered for an unclipped DC as well.

@@ -1,5 +1,5 @@
 // The GDI context on a device context that someone else owns, as a window's painting hands it
-// over: it draws within the DC's own clip, and gives the DC back as it found it.
+// over: it draws within the DC's own clip, if there is one, and gives the DC back as it found it.
 #include "vstgui/lib/gdidrawcontext.h"
 
 #include <windows.h>
@@ -12,10 +12,12 @@
 
 using namespace VSTGUI;
 
-// A 40 x 40 memory DC over a top-down DIB, cleared to white, clipped to its left half, with a
-// pen of its own selected.
+// A 40 x 40 memory DC over a top-down DIB, cleared to white, with a pen of its own selected. It
+// is clipped to its left half unless it is made with OwnClip::kNone.
 struct BackBuffer
 {
+    enum class OwnClip { kNone, kLeftHalf };
+
     HDC dc = CreateCompatibleDC(nullptr);
     uint32_t* bits = nullptr;
     HBITMAP bitmap = nullptr;
@@ -23,7 +25,7 @@
     HPEN ownPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ previousPen = nullptr;
 
-    BackBuffer()
+    explicit BackBuffer(OwnClip ownClip = OwnClip::kLeftHalf)
     {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -33,9 +35,11 @@
         previousBitmap = SelectObject(dc, bitmap);
         std::fill_n(bits, 40 * 40, 0x00FFFFFFu);
         previousPen = SelectObject(dc, ownPen);
-        HRGN half = CreateRectRgn(0, 0, 20, 40);
-        SelectClipRgn(dc, half);
-        DeleteObject(half);
+        if (ownClip == OwnClip::kLeftHalf) {
+            HRGN half = CreateRectRgn(0, 0, 20, 40);
+            SelectClipRgn(dc, half);
+            DeleteObject(half);
+        }
     }
     ~BackBuffer()
     {
@@ -49,6 +53,14 @@
     {
         GdiFlush();
         return bits[y * 40 + x] & 0xFFFFFF;
+    }
+    // GetClipRgn's answer: 1 when the DC has a clip region, 0 when it has none, -1 on an error.
+    int clipState()
+    {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const int state = GetClipRgn(dc, region);
+        DeleteObject(region);
+        return state;
     }
 };
 
@@ -81,4 +93,41 @@
     DeleteObject(clip);
 }
 
+TEST(GdiDrawContext, LeavesADcWithoutAClipUnclipped)
+{
+    BackBuffer buffer(BackBuffer::OwnClip::kNone);
+    ASSERT_EQ(buffer.clipState(), 0);
+    {
+        auto context = makeOwned<CGdiDrawContext>(buffer.dc);
+        context->setClipRect(CRect(0, 0, 40, 40));
+        context->setFillColor({255, 0, 0});
+        context->drawRect(CRect(0, 0, 40, 40), CDrawContext::kDrawFilled);
+    }
+    EXPECT_EQ(buffer.pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(buffer.pixel(30, 10), 0xFF0000u) << "no clip of the DC's cuts the right half";
+    EXPECT_EQ(buffer.clipState(), 0) << "the context's clip is gone with it";
+    EXPECT_EQ(GetCurrentObject(buffer.dc, OBJ_PEN), buffer.ownPen);
+}
+
+TEST(GdiDrawContext, ClipRectAloneCutsDrawingAndCanBeWidened)
+{
+    BackBuffer buffer(BackBuffer::OwnClip::kNone);
+    {
+        auto context = makeOwned<CGdiDrawContext>(buffer.dc);
+        context->setOffset({5, 0});
+        context->setClipRect(CRect(5, 10, 25, 30)); // (10, 10, 30, 30) on the device
+        context->setFillColor({255, 0, 0});
+        context->drawRect(CRect(-5, 0, 35, 40), CDrawContext::kDrawFilled);
+        context->setClipRect(CRect(-5, 0, 35, 40)); // the whole buffer again
+        context->setFillColor({0, 0, 255});
+        context->drawRect(CRect(-5, 32, 35, 40), CDrawContext::kDrawFilled);
+    }
+    EXPECT_EQ(buffer.pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(buffer.pixel(25, 20), 0xFF0000u);
+    EXPECT_EQ(buffer.pixel(5, 20), 0xFFFFFFu) << "left of the clip rectangle";
+    EXPECT_EQ(buffer.pixel(35, 20), 0xFFFFFFu) << "right of the clip rectangle";
+    EXPECT_EQ(buffer.pixel(2, 36), 0x0000FFu) << "the wider rectangle replaces the first";
+    EXPECT_EQ(buffer.pixel(37, 36), 0x0000FFu) << "the wider rectangle replaces the first";
+}
+
 } // namespace
